The TrackTable tests pin down that deleting a track leaves its neighbours alone, but have no counterpart for updating one. Check that retitling and renumbering one track of a several-track album changes that track alone and lists it at its new place, since a stray update would damage a user's catalogue.

The slots pair idArgumentDecidesAddOrUpdate with deleteRemovesOnlyThatTrack. The first, by its name, is about which operation the id argument selects, and the second is about how far a deletion reaches. Nothing among these neighbouring slots asks the same question of an update. As far as I can tell, the existing update check works on an album holding a single track, so a Save that wrote to more rows than the one named would probably still satisfy it.

I add a separate slot, updateChangesOnlyThatTrack, instead of extending idArgumentDecidesAddOrUpdate. That test ends with QVERIFY(added > id) after inserting a further row, and mixing neighbours into it would blur what a failure means. The new test loads the album with loadForPage, changes the middle record and saves it under its own id. This resembles an editing session more closely than building a fresh record does. AlbumTable::saveWithTracks likewise lets each track's id decide between adding and updating, so a stored album's tracks depend on this path.

Changing both the title and the number makes the one update show two things. With tracks 1 "One", 2 "Two" and 3 "Three", saving the second as number 4 with the title "Moved" must give the numbers 01, 03, 04 and the texts One, Three, Moved. If Save wrote to every row of the album, the numbers would be 04 three times. If it inserted a row instead, the list would have four entries and "Two" would still be there. At present no slot beside the new one is named for either outcome in an album with neighbours.

The size of the loaded page is checked before page[1] is read, so a failed setup stops the test cleanly instead of indexing past the end. Save must also return the id it was given. I read the result through fillTrackList because its numbers and texts show order and content together. TrackTable itself needs no change.

@@ -28,6 +28,7 @@
     void listText_data();
     void listText();
     void idArgumentDecidesAddOrUpdate();
+    void updateChangesOnlyThatTrack();
     void newSongwriterIsAdded();
     void deleteRemovesOnlyThatTrack();
 
@@ -196,6 +197,25 @@
     QVERIFY(added > id);
 }
 
+void TestTrackTable::updateChangesOnlyThatTrack()
+{
+    addTrack(1, QStringLiteral("One"));
+    const int two = addTrack(2, QStringLiteral("Two"));
+    addTrack(3, QStringLiteral("Three"));
+    QVector<TrackRecord> page;
+    QVERIFY(m_tracks.loadForPage(m_database.get(), m_albumId, &page));
+    QCOMPARE(page.size(), 3);
+    // The middle track is edited as loaded; its new number puts it after its neighbours.
+    TrackRecord moved = page[1];
+    moved.trackNumber = 4;
+    moved.title = QStringLiteral("Moved");
+    QCOMPARE(m_tracks.Save(m_database.get(), moved, two), two);
+    PlainTrackList list;
+    QVERIFY(m_tracks.fillTrackList(m_database.get(), m_albumId, &list));
+    QCOMPARE(list.numbers, QStringList({"01", "03", "04"}));
+    QCOMPARE(list.texts, QStringList({"One", "Three", "Moved"}));
+}
+
 void TestTrackTable::newSongwriterIsAdded()
 {
     TrackRecord track;
